When the large-file BMP loading test finds a mismatch, it reports only that a memory comparison did not return zero, plus a bare row number in the bottom-up versus top-down check. That does not show whether the header, the colour table or a particular row is wrong. Make a mismatch in either comparison say how much differs, where it starts and which values were found there.

The test compares image data in two places, and both reduce the outcome to the return value of std::memcmp. The first compares the whole block from LoadBmpFile with the one from ReadBmp. The second compares the rows of two pictures, with one of them taken in reverse order. When either fails, gtest prints some nonzero number against 0. The standard gives only the sign of that number a meaning, so it does not locate the fault. The row check at least streams r, but as a bare number with no word on what it counts.

This matters because different faults leave different traces. A wrong header field differs within the first few bytes, a row copied to the wrong place differs from a row boundary onwards, and a lost last byte differs only at the end. The number of differing bytes and the offset of the first one separate these cases well. Comparing the data as vectors with EXPECT_EQ would also work, but for large blocks gtest's container printing shows only the leading elements, which are probably equal. I therefore prefer a small helper, SameBytes, that returns an AssertionResult and builds its text only on failure. It has to be spelled ::testing::AssertionResult, because inside fenrik the plain name testing finds the project's own support namespace.

Take the bytes 1, 2, 3, 4 against 1, 9, 3, 8. Today memcmp returns a negative value, and the failure says no more than that this value is not 0. With SameBytes the failure says that 2 of 4 bytes differ, the first at offset 1: 2 against 9. If the second sequence is also 1, 2, 3, 4, both forms pass. The values go through int{...}, since a std::uint8_t would otherwise be streamed as a character.

An offset into a whole block still needs interpreting, so the first check also states where the pixels begin and how long a row is, both taken from the in-memory block that serves as the reference. For a block with a 40-byte header, no colour table and rows of 904 bytes, a first difference at offset 944 is then easily read as the start of the second stored row. In the second check the offset is already relative to the row, so there it is enough to name the two row numbers being compared, r and big.height - 1 - r.

What counts as a pass stays the same: SameBytes succeeds exactly when all n bytes are equal, as memcmp returning 0 does, and an n of 0 succeeds too. The size check before the block comparison remains fatal, so the helper never reads past the shorter block. The block check stays non-fatal, which lets the remaining cases run, and the row check stays fatal, so one misplaced picture does not produce a failure for every row. No further test is needed, as the existing comparisons exercise the helper's success path.

@@ -488,6 +488,23 @@
 namespace fenrik {
 namespace {
 
+// Compares n bytes. On a difference the message says how many bytes differ and where the first one
+// lies, with both values, since a whole image is too long to print. The leading :: is needed
+// because plain testing is fenrik::testing here.
+::testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first << ": "
+         << int{a[first]} << " against " << int{b[first]};
+}
+
 // Large files are read in two steps (headers first, then the rows straight into the image);
 // whatever the path, the file must come out as the in-memory reader makes it.
 TEST(LoadBmpFile, LargeFilesComeOutAsFromMemory) {
@@ -550,7 +567,12 @@
     if (!fromMemory.dib) continue;
     const std::size_t n = DibBlockSize(fromMemory.dib.get());
     ASSERT_EQ(DibBlockSize(fromFile.dib.get()), n);
-    EXPECT_EQ(std::memcmp(fromFile.dib.get(), fromMemory.dib.get(), n), 0);
+    const std::uint8_t* expected = fromMemory.dib.get();
+    const BitmapInfoHeader& h = DibHeader(expected);
+    // With the start of the pixels and the row length, the offset can be traced to a row.
+    EXPECT_TRUE(SameBytes(fromFile.dib.get(), expected, n))
+        << "the pixels begin at offset " << DibPixels(expected) - expected << ", in rows of "
+        << DibStride(h.biWidth, h.biBitCount) << " bytes";
   }
   // The top-down file shows the same picture as the bottom-up one.
   BmpLoadResult a = ReadBmp(bigFile);
@@ -560,9 +582,9 @@
   const std::size_t stride = DibStride(big.width, 24);
   // Row r of one picture is row 156 - r of the other, because both blocks are delivered bottom-up.
   for (int r = 0; r < big.height; ++r)
-    ASSERT_EQ(
-        std::memcmp(pa.data() + r * stride, pb.data() + (big.height - 1 - r) * stride, stride), 0)
-        << r;
+    ASSERT_TRUE(
+        SameBytes(pa.data() + r * stride, pb.data() + (big.height - 1 - r) * stride, stride))
+        << "row " << r << " against row " << big.height - 1 - r << " of the other picture";
 }
 
 // A named pipe without a writer, a folder, a socket or a device given as a sheet is refused
